Several cliché scanner tests accept wrong results. The long-line test looks only at row names for nearly all of its hits, the learned-row test ignores where its match ends and which severity, category and hint it carries, and the category test reads grouped hits by position without checking how many there are. A scanner with shifted offsets or mixed-up fields could pass, and a missing hit could crash the run rather than fail it. Make these tests pin down complete hits, including grouping when a category recurs and the order of learned rows against built-in ones.

The scanner returns hits with seven fields: pattern, text, start, end, severity, category and replacement_hint. The tests mostly go through brief, which keeps the first four, and the comment at the top says that the other three are checked separately on the full hits. In the places I am looking at, that promise is only partly kept, and some tests do not even look at the four fields that brief keeps. A test that checks a name and skips the position lets a wrong position through.

The clearest defect is in the category test. It asserts that by_category has two entries and then reads by_category[1].second[0] and by_category[1].second[1]. Nothing asserts the size of that inner vector. If scan_by_category put only one hit into the second group, the second read would go past the end of the vector, which is undefined behaviour. The test could crash or compare garbage where it should report a plain failure.

The same test also never looks at by_category[0]. The expected counts come from get_category_stats, which is a different function, so a grouping that misnamed its first category would not be noticed there. Its text also has one hit in 俗套 followed by two in 比喻, so no category ever comes back after another has started. Grouping that simply opens a new entry whenever the category changes would pass.

The long-line test has a weaker form of the problem. For the text without a smile it checks that there are 2000 hits and that each has the pattern 嘴角微表情, but no offsets. With the smile at the end it checks the size of 2001 and only the element at index 0. The other 2000 hits are not looked at in that second result at all.

A concrete input shows the gap. The sixth head in that line, at index 5, covers code points 20 to 24. Suppose the scanner reported it as 21 to 25. Under the present loop the pattern is still 嘴角微表情 and the size is still 2000, so the test passes. When the expected list holds 嘴角上扬 at 20 to 24 in that place, the comparison of the two lists fails.

The learned-row test checks the pattern and a start of 1 on its single hit, and nothing else about that hit. In the text beginning 他缓缓站起来 the match is 缓缓站起来, five characters from 1, so its end has to be 6. Today an end of 5, or a severity of "warning" in place of the row's "info", would go through. The test also shows only that the nested quantifier row is counted and finds nothing in the difficult text. A row that is counted but never matches would look the same, so I also want a short text, aaa, on which it must report 0 to 3.

I considered simply adding more field-by-field expectations to each test. That repeats severity, category and hint literals for many rows, and those literals would have to follow every change of wording in the table. The table is already available through ai_cliche_patterns_enhanced, and a hit is meant to carry its row's values, so I prefer to compare each hit with the row that its pattern names. Names are unique in the table, so the lookup is unambiguous.

That comparison belongs in one helper, expect_hits_match_rows, which takes the text, the hits and the rows in order. For each hit it finds the row by name, compares the three remaining fields, and checks that hit.text is what stands between the offsets. It also requires the pair of start and row index to grow strictly from one hit to the next. This is the documented order, and it stays strict because one row does not match twice at the same start.

To compare the text with the offsets I need to cut a UTF-8 string by code points, since std::string::substr counts bytes. A small slice function counts every byte that is not a continuation byte and copies those whose position lies in the half-open range. For 她的指尖泛白。 with 2 and 6 it gives 指尖泛白, while substr with the same numbers would cut inside a character. Keeping this in the test makes the check independent of the scanner's own offset conversion.

The helper then fits three kinds of table. The case table passes the enhanced rows, so each of its cases gains the field and order checks without new literals. The plain scanner keeps the first kPlainTableRows rows with severity "warning" and empty category and hint, so the test builds exactly those rows and passes them. This covers what the present loop checks and adds that both names belong to those leading rows. For learned rows the expected list is the enhanced table followed by the learned ones, in line with the scanner's contract.

For the plain scanner I also want the matched text and offsets. I scan 熊熊烈火 and 目光深邃 on their own, because the case table already fixes those matches as 0 to 4 with the full table, and the plain scanner keeps the same expressions. In the joined phrase I keep the count and the two names, and the helper ties each text to its offsets. That avoids guessing anything about how far an expression might reach in the longer text.

In the category test I take the hits from scan_cliches, assert that there are three, and require the groups to contain the same hits. The inner size is asserted before any element is read, so a missing hit ends in a normal failure. The returning category gets its own text, 深邃。精致人偶。深邃, where the second 深邃 stands at 8 to 10. The right result is two groups, with 俗套 first and holding both hits, and counts of 2 and 1.

One more contract is worth a small test of its own: a learned row that starts where a built-in row starts must come behind it. A learned expression 指尖 on the text 指尖泛白 gives the built-in hit 0 to 4 first and the learned hit 0 to 2 second. Sorting by length would also give this order, but the case table together with the row index check covers table order among the built-in rows, so I keep this one simple.

For the long line I compare complete lists, not 2000 separate expectations. A wrong element then produces one failure, which keeps the purpose of the present ASSERT in the loop, and the size checks stay in front. I do not run the helper there, because the same two rows already pass through it in the case table and slicing from the beginning for every hit would be wasteful. None of this asks the scanner to behave differently; it only holds the tests to what its contract and the existing cases already say. The opening comment has to say that the remaining fields are compared with the table row.

@@ -2,14 +2,17 @@
  * Tests the cliché table and the scanner built on it, from row counts through single hits to
  * grouping and learned rows. Most expectations go through brief, which cuts a ClicheHit down to
  * pattern, text and offsets so that whole hit lists can be compared at once. Severity, category
- * and hint are checked separately on the full hits. Offsets are half-open and count code points,
- * and hits are ordered by start, with table order deciding ties.
+ * and hint are compared with the row that a hit names, by expect_hits_match_rows. Offsets are
+ * half-open and count code points, and hits are ordered by start, with table order deciding ties.
  */
 #include "application/audit/cliche_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,48 @@
 // GoogleTest finds this by name and prints a failed case as readable text instead of raw bytes.
 void PrintTo(const ExpectedHit& hit, std::ostream* out) {
   *out << hit.pattern << " 「" << hit.text << "」 " << hit.start << "-" << hit.end;
+}
+
+// The code points [start, end) of a UTF-8 text. Counted here on its own, so that the scanner's
+// offsets are not checked with the scanner's own arithmetic.
+std::string slice(const std::string& text, int start, int end) {
+  std::string out;
+  int position = -1;
+  for (const char byte : text) {
+    // Every byte but a continuation byte (10xxxxxx) begins a new code point.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++position;
+    if (position >= start && position < end) out += byte;
+  }
+  return out;
+}
+
+// Checks what brief leaves out: each hit carries the values of the row it names, its text is what
+// stands between its offsets, and the hits are ordered by start and then by place in `rows`.
+void expect_hits_match_rows(const std::string& text, const std::vector<ClicheHit>& hits,
+                            const std::vector<ClichePatternRow>& rows) {
+  std::pair<int, std::ptrdiff_t> previous{-1, 0};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.pattern + " at " + std::to_string(hit.start));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&hit](const ClichePatternRow& each) {
+      return each.name == hit.pattern;
+    });
+    ASSERT_TRUE(row != rows.end()) << "the hit names no row of the table";
+    EXPECT_EQ(hit.text, slice(text, hit.start, hit.end));
+    EXPECT_EQ(hit.severity, row->severity);
+    EXPECT_EQ(hit.category, row->category);
+    EXPECT_EQ(hit.replacement_hint, row->hint);
+    // Strictly growing: matches of one row do not overlap, so no row hits twice at one start.
+    const std::pair<int, std::ptrdiff_t> place{hit.start, row - rows.begin()};
+    EXPECT_LT(previous, place) << "(start, row index) out of order";
+    previous = place;
+  }
+}
+
+// The rows of a scanner built with learned rows: the full table, then the learned ones.
+std::vector<ClichePatternRow> table_with(const std::vector<ClichePatternRow>& learned) {
+  std::vector<ClichePatternRow> rows = ai_cliche_patterns_enhanced();
+  rows.insert(rows.end(), learned.begin(), learned.end());
+  return rows;
 }
 
 // Adding or removing a row means changing several numbers together: the severities (30 + 21) and
@@ -124,7 +169,9 @@
   const ClicheScanner scanner;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(brief(scanner.scan_cliches(c.text)), c.hits);
+    const auto hits = scanner.scan_cliches(c.text);
+    EXPECT_EQ(brief(hits), c.hits);
+    expect_hits_match_rows(c.text, hits, ai_cliche_patterns_enhanced());
   }
 }
 
@@ -142,13 +189,22 @@
   EXPECT_TRUE(plain.scan_cliches("嘴角上扬").empty());
   // With the full table these two phrases also hit the shorter rows "经典俗套" and "深邃", so exactly
   // two hits shows that those are absent here.
-  const auto hits = plain.scan_cliches("熊熊烈火，目光深邃");
+  const std::string text = "熊熊烈火，目光深邃";
+  const auto hits = plain.scan_cliches(text);
   ASSERT_EQ(hits.size(), 2u);
-  for (const auto& hit : hits) {
-    EXPECT_EQ(hit.severity, "warning");
-    EXPECT_EQ(hit.category, "");
-    EXPECT_EQ(hit.replacement_hint, "");
-  }
+  const auto& rows = ai_cliche_patterns_enhanced();
+  std::vector<ClichePatternRow> plain_rows(rows.begin(), rows.begin() + kPlainTableRows);
+  for (auto& row : plain_rows) {
+    row.severity = "warning";
+    row.category = "";
+    row.hint = "";
+  }
+  expect_hits_match_rows(text, hits, plain_rows);
+  // Alone, each phrase gives the same match as the long row gives with the full table.
+  EXPECT_EQ(brief(plain.scan_cliches("熊熊烈火")),
+            (std::vector<ExpectedHit>{{"熊熊系列", "熊熊烈火", 0, 4}}));
+  EXPECT_EQ(brief(plain.scan_cliches("目光深邃")),
+            (std::vector<ExpectedHit>{{"深邃眼神系列", "目光深邃", 0, 4}}));
   EXPECT_EQ(hits[0].pattern, "熊熊系列");
   EXPECT_EQ(hits[1].pattern, "深邃眼神系列");
 }
@@ -160,10 +216,35 @@
   const std::string text = "深邃。精致人偶，精密仪器";
   EXPECT_EQ(scanner.get_category_stats(text), (CategoryCounts{{"俗套", 1}, {"比喻", 2}}));
   EXPECT_EQ(scanner.get_critical_count(text), 1);
+  const auto hits = scanner.scan_cliches(text);
+  ASSERT_EQ(hits.size(), 3u);
+  expect_hits_match_rows(text, hits, ai_cliche_patterns_enhanced());
+  EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                          [](const ClicheHit& hit) { return hit.severity == "critical"; }),
+            1);
+
   const auto by_category = scanner.scan_by_category(text);
   ASSERT_EQ(by_category.size(), 2u);
+  EXPECT_EQ(by_category[0].first, "俗套");
+  EXPECT_EQ(brief(by_category[0].second), (std::vector<ExpectedHit>{{"深邃", "深邃", 0, 2}}));
+  EXPECT_EQ(by_category[1].first, "比喻");
+  // The size comes first, so a missing hit fails here and is not read past the end.
+  ASSERT_EQ(by_category[1].second.size(), 2u);
   EXPECT_EQ(by_category[1].second[0].pattern, "精致人偶");
   EXPECT_EQ(by_category[1].second[1].pattern, "精密仪器比喻");
+  EXPECT_EQ(brief(by_category[1].second), brief({hits[1], hits[2]}));
+
+  // A category that comes back after another one joins its first group and opens no new one.
+  const std::string returning = "深邃。精致人偶。深邃";
+  EXPECT_EQ(scanner.get_category_stats(returning), (CategoryCounts{{"俗套", 2}, {"比喻", 1}}));
+  const auto regrouped = scanner.scan_by_category(returning);
+  ASSERT_EQ(regrouped.size(), 2u);
+  EXPECT_EQ(regrouped[0].first, "俗套");
+  EXPECT_EQ(brief(regrouped[0].second),
+            (std::vector<ExpectedHit>{{"深邃", "深邃", 0, 2}, {"深邃", "深邃", 8, 10}}));
+  EXPECT_EQ(regrouped[1].first, "比喻");
+  ASSERT_EQ(regrouped[1].second.size(), 1u);
+  EXPECT_EQ(regrouped[1].second[0].pattern, "精致人偶");
 }
 
 // A long line full of the lazy row's head: every head is still reported by
@@ -173,34 +254,55 @@
   const std::string heads = repeat("嘴角上扬", 2000);
   const auto without_smile = scanner.scan_cliches(heads);
   EXPECT_EQ(without_smile.size(), 2000u);
-  // ASSERT rather than EXPECT, so a wrong row stops the test at once instead of printing up to
-  // 2000 failures.
-  for (const auto& hit : without_smile) ASSERT_EQ(hit.pattern, "嘴角微表情");
+  // Whole lists are compared, so a wrong hit gives one failure instead of up to 2000.
+  std::vector<ExpectedHit> expected;
+  for (int index = 0; index < 2000; ++index) {
+    expected.push_back({"嘴角微表情", "嘴角上扬", 4 * index, 4 * index + 4});
+  }
+  EXPECT_EQ(brief(without_smile), expected);
 
   const auto with_smile = scanner.scan_cliches(heads + "笑");
   // 2000 heads of four characters make 8000, and the smile ends at 8001. The lazy row starts at
   // the first head and consumes everything up to the smile, leaving no room for a second lazy hit:
   // 2000 + 1 hits.
   ASSERT_EQ(with_smile.size(), 2001u);
-  EXPECT_EQ(brief({with_smile[0]})[0], (ExpectedHit{"嘴角笑意系列", heads + "笑", 0, 8001}));
+  // The lazy hit comes first by table order; the plain row's hits behind it are unchanged.
+  expected.insert(expected.begin(), ExpectedHit{"嘴角笑意系列", heads + "笑", 0, 8001});
+  EXPECT_EQ(brief(with_smile), expected);
 }
 
 TEST(ClicheScannerTest, LearnedRowsAreBoundedAndABrokenOneIsLeftOut) {
-  const ClicheScanner scanner(std::vector<ClichePatternRow>{
+  const std::vector<ClichePatternRow> learned = {
       {"缓缓站起来", "缓缓系列(站起来)", "info", "缓缓", "从学习服务导入"},
       {"(未闭合", "坏模式", "info", "", ""},
       {"(a+)+$", "回溯模式", "info", "", ""},
-  });
+  };
+  const ClicheScanner scanner(learned);
   // 51 built-in rows plus two learned ones: the unclosed bracket does not compile and is dropped,
   // while the nested quantifier is valid and stays.
   EXPECT_EQ(scanner.row_count(), 53u);
   // The run of forty "a" closed by "b" is the worst case for the nested quantifier: a naive
   // backtracking matcher would try exponentially many splits before giving up. The second "缓缓" is
   // followed by other words, so the learned row matches once.
-  const auto hits = scanner.scan_cliches("他缓缓站起来，又缓缓走来。" + repeat("a", 40) + "b");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].pattern, "缓缓系列(站起来)");
-  EXPECT_EQ(hits[0].start, 1);
+  const std::string text = "他缓缓站起来，又缓缓走来。" + repeat("a", 40) + "b";
+  const auto hits = scanner.scan_cliches(text);
+  EXPECT_EQ(brief(hits),
+            (std::vector<ExpectedHit>{{"缓缓系列(站起来)", "缓缓站起来", 1, 6}}));
+  expect_hits_match_rows(text, hits, table_with(learned));
+  // The nested quantifier is not merely counted: on an easy text it finds its match.
+  EXPECT_EQ(brief(scanner.scan_cliches("aaa")),
+            (std::vector<ExpectedHit>{{"回溯模式", "aaa", 0, 3}}));
+}
+
+TEST(ClicheScannerTest, ALearnedRowComesBehindABuiltInRowAtTheSameStart) {
+  const std::vector<ClichePatternRow> learned = {
+      {"指尖", "学习指尖", "info", "学习", "从学习服务导入"},
+  };
+  const std::string text = "指尖泛白";
+  const auto hits = ClicheScanner(learned).scan_cliches(text);
+  EXPECT_EQ(brief(hits), (std::vector<ExpectedHit>{{"指尖泛白", "指尖泛白", 0, 4},
+                                                   {"学习指尖", "指尖", 0, 2}}));
+  expect_hits_match_rows(text, hits, table_with(learned));
 }
 
 }  // namespace
